The full-screen photo viewer can only be zoomed by double-clicking the picture. There is no way to zoom from the keyboard, and turning the wheel with Ctrl held flips to another photo, which is a surprise on a desktop. Please let plus, minus and 0 zoom the current picture in, out and back to its smallest size, and let Ctrl+wheel zoom the picture gradually instead of turning the page. Zooming has to stay within the picture's own limits. The plain wheel, the arrow keys and Esc should keep working as they do now.

The viewer's event filter handles keys and the wheel for the whole application while the viewer is up. In the wheel case it looks only at `angleDelta()` and never at the modifiers. On an unzoomed page, Ctrl+wheel is therefore treated as a plain wheel event and reaches `turnPage`. On a zoomed page the case breaks out at once and the event goes on to the page. In the key case, whatever is not handled before the last comment falls through to its widget, so plus, minus and 0 have no effect on the zoom.

The page class already has what I need: `zoomScale`, `setZoomScale`, `minimumZoomScale` and `maximumZoomScale` are public on `QxPhotoView`. What is missing is only the input handling, and this filter is the right place for it, because it already decides which events belong to the viewer. Handling the keys in the page would depend on the page having the focus, which I cannot count on, since the filter also accepts keys sent elsewhere in the window.

Key zoom needs the current page, and `close()` already finds it by comparing each visible page's tag with `pageTagBase + m_currentPhotoIndex`. I move that lookup into a file-local `currentPage` and let `close()` call it. Closing behaves as before: a page that is found gets `closeAnimated()`, and otherwise `photoViewDidEndZoom(nullptr)` runs. `currentPage` can be a free function because the viewer's public accessors give both the visible pages and the index, so the class declaration does not change.

For the wheel I prefer the page under the pointer, which the filter has already computed as `page`, and fall back to the current page when the pointer is over something else in the viewer. The two usually coincide. During an animated page turn they can differ, and then the picture the user is pointing at is the better choice. Keys carry no position, so they always use the current page.

A key step multiplies or divides the scale by 1.25. A wheel event uses 1.25 raised to the power of its delta divided by 120, because 120 is what one notch of an ordinary wheel reports. Touchpads send many small deltas, and the power makes them add up to the same zoom as one notch of the same total. A fixed step per event would make a touchpad race to the largest zoom, and the 300 ms pause used for page turns would make zooming jerky.

Take a page whose limits are 1 and 2, showing at 1, and a Ctrl+wheel event with a delta of 120. Today, if the timer is not yet valid or more than 300 ms have passed, `turnPage(-1)` runs and the viewer moves to the previous photo. With the new lines the scale becomes 1.25 and the photo stays. A touchpad event with a delta of 15 gives about 1.028, and eight of them give 1.25 again.

Zooming out needs some care near the lower limit. On the same page at scale 2, successive minus presses give 1.6, then 1.28, then 1.024. That last picture looks unzoomed, yet `isZoomedIn()` would still answer true, so the plain wheel would go to the page instead of turning it. I therefore let a zoom out that lands below 1.05 times the smallest scale finish at the smallest scale, so the third press gives exactly 1.

The snap must apply only when zooming out. If it applied in both directions, the touchpad step from 1 to 1.028 would be pulled back to 1 every time, and slow zooming in would never start. Beyond that, the scale is clamped between the page's limits. If the two limits are equal, which is the page's initial state, the helper reports no change and leaves the page alone, although the viewer still consumes the key or the wheel event.

Ctrl+wheel also has to restart the shared wheel timer. Otherwise a user who releases Ctrl while the wheel is still sending events could zoom out to the smallest scale and have the next plain event turn the page. After a restart, plain events within 300 ms count as part of the same gesture. The timer's comment says that the first handled event always turns a page, which is no longer true once that event can be a zoom, so I reword it.

I call `accept()` on the zooming wheel event explicitly. A page turn is protected against repeated delivery by the timer, but a zoom step is not, and a second delivery to a parent widget would apply the step twice. An event with no movement is still swallowed as before. The one difference there is that a zoomed page no longer receives such an event when Ctrl is held, which has no visible consequence.

A mouse drag can overlap with a zoom. While `m_paging` is set, the pages are following the pointer sideways, so I ignore the zoom until the drag is over. If a button is held without paging, a successful zoom clears `m_dragging`. Without that, a press made on a zoomed page followed by a zoom out could make the next move suddenly page by the whole distance since the press. The closing animation also has to be left alone. The toolbar is probably dropped as soon as it starts, so a missing `m_toolbar` blocks the zoom.

For the keys I accept `Key_Equal` next to `Key_Plus`, because on many layouts plus is the shifted equals key, and `Key_Underscore` next to `Key_Minus` for the same reason. Ctrl may be held or not, since Ctrl with plus and minus is the common shortcut. Combinations with Alt or Meta return `ZoomKey::None` and still reach their widget. The zoom keys are consumed, as Esc is, so they do not reach whatever has the focus underneath.

Callers are not affected: the chat screens release the viewer and call `show()`, and no signature changes. I call `setZoomScale` without animation, so repeated keys and wheel events each start from the real current scale instead of one that is still moving. Which part of the picture stays in the middle is up to the page's own zoom code, and that still has to be checked by hand with a large picture.

Tests should send plus to a page with a loaded picture and expect 1.25 times the old scale, then 0 and expect the smallest scale. A Ctrl+wheel event should change the scale and leave `currentPhotoIndex()` alone, and a plain wheel event sent right after it should not turn the page. Repeated plus presses should stop at `maximumZoomScale()`, and minus presses should end with `isZoomedIn()` false. A case with Alt held should confirm that the scale stays as it is.

@@ -46,6 +46,13 @@
 // Wheel events less than this apart count as one gesture; because each event restarts the timer, a
 // continuous scroll turns one page until it pauses.
 constexpr int kWheelPauseMs = 300;
+// What one press of a zoom key, or one notch of the wheel with Ctrl held, multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
+// The angle delta of one notch of an ordinary wheel; touchpads send fractions of it.
+constexpr double kWheelNotch = 120;
+// Zooming out to less than this many times the smallest zoom ends at the smallest, so no page stays
+// zoomed in by an amount nobody can see, e.g. 1.024 becomes 1.
+constexpr double kZoomSnap = 1.05;
 
 // The viewer's layer over the key window. It owns the viewer's navigation
 // controller (and through it the viewer): closing the layer ends both.
@@ -79,8 +86,55 @@
     }
 };
 
-// One timer shared by every viewer, started on each handled wheel event; it is invalid until the
-// first one, which therefore always turns a page.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyFor(const QKeyEvent *event)
+{
+    // With or without Ctrl; combinations with Alt or Meta are not the viewer's.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The visible page whose tag carries the current index; null when there is none.
+QxPhotoView *currentPage(const QxPhotoBrowser &browser)
+{
+    const QList<QxPhotoView *> pages = browser.visiblePhotoViews();
+    for (QxPhotoView *page : pages) {
+        if (page->tag() == QxPhotoBrowser::pageTagBase + browser.currentPhotoIndex())
+            return page;
+    }
+    return nullptr;
+}
+
+// Zooms the page to `scale` within its own limits; answers whether the zoom changed.
+bool zoomPageTo(QxPhotoView *page, double scale)
+{
+    const double smallest = page->minimumZoomScale();
+    const double largest = std::max(smallest, page->maximumZoomScale());
+    // Only on the way out: small touchpad steps must be able to leave the smallest zoom.
+    if (scale < page->zoomScale() && scale < smallest * kZoomSnap)
+        scale = smallest;
+    scale = std::clamp(scale, smallest, largest);
+    if (std::abs(scale - page->zoomScale()) < 1e-6)
+        return false;
+    page->setZoomScale(scale);
+    return true;
+}
+
+// One timer shared by every viewer, started on each handled wheel event, a zooming one included; it
+// is invalid until the first one, so a plain wheel event that comes first always turns a page.
 QElapsedTimer &lastWheelTurn()
 {
     static QElapsedTimer timer;
@@ -549,14 +603,11 @@
 
 void QxPhotoBrowser::close()
 {
-    // As a single tap on the picture: back onto its thumbnail.
-    for (QxPhotoView *page : std::as_const(m_visiblePhotoViews)) {
-        // The current page is found by its tag; if it is not among the visible ones, the viewer
-        // closes at once without animation.
-        if (page->tag() == pageTagBase + m_currentPhotoIndex) {
-            page->closeAnimated();
-            return;
-        }
+    // As a single tap on the picture: back onto its thumbnail. If the current page is not among
+    // the visible ones, the viewer closes at once without animation.
+    if (QxPhotoView *page = currentPage(*this)) {
+        page->closeAnimated();
+        return;
     }
     photoViewDidEndZoom(nullptr);
 }
@@ -620,8 +671,17 @@
     if (!inViewer || !m_photoScrollView)
         return ViewController::eventFilter(watched, event);
     QxPhotoView *page = pageUnder(watched);
-    // A zoomed page keeps the wheel and drags for itself; keys still turn pages.
+    // A zoomed page keeps the plain wheel and drags for itself; keys still turn pages.
     const bool zoomed = page && page->isZoomedIn();
+    const auto zoomTo = [this](QxPhotoView *target, double scale) {
+        // Not while the pages follow the pointer, nor once the picture is closing (the toolbar is
+        // gone by then).
+        if (m_paging || !m_toolbar)
+            return;
+        // A press from before the zoom must not start paging after it.
+        if (zoomPageTo(target, scale))
+            m_dragging = false;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -633,17 +693,41 @@
             close();
             return true;
         }
+        const ZoomKey zoomKey = zoomKeyFor(static_cast<QKeyEvent *>(event));
+        if (zoomKey != ZoomKey::None) {
+            if (QxPhotoView *target = currentPage(*this)) {
+                double scale = target->minimumZoomScale();
+                if (zoomKey == ZoomKey::In)
+                    scale = target->zoomScale() * kZoomStep;
+                else if (zoomKey == ZoomKey::Out)
+                    scale = target->zoomScale() / kZoomStep;
+                zoomTo(target, scale);
+            }
+            return true;
+        }
         // Other keys reach their widget.
         break;
     }
     case QEvent::Wheel: {
-        if (zoomed)
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (zoomed && !zooming)
             break;
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QPoint delta = wheel->angleDelta();
         const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         // A wheel event with no movement is swallowed without a turn.
         if (d == 0)
             return true;
+        if (zooming) {
+            // The picture under the pointer, in proportion to the movement.
+            if (QxPhotoView *target = page ? page : currentPage(*this))
+                zoomTo(target, target->zoomScale() * std::pow(kZoomStep, d / kWheelNotch));
+            // The rest of the gesture turns no page if Ctrl is let go first.
+            lastWheelTurn().start();
+            // Accepted, so that no parent gets it and zooms a second time.
+            event->accept();
+            return true;
+        }
         // One turn per gesture, not one per wheel event.
         if (!lastWheelTurn().isValid() || lastWheelTurn().elapsed() > kWheelPauseMs) {
             // A negative delta (scrolling down or left) gives the next page.
